The comment above the pixel code says that ReadPixel and WritePixel share one bit layout, but each function spells out the byte and shift arithmetic for 1, 2, 4 and 8 bits on its own. PixelFromRGB and RGBFromPixel likewise repeat the channel positions of 16-bit and 32-bit pixels. If one side is changed without the other, pixels or colours are silently corrupted. Please restructure this code so that the position of an indexed pixel and the channel layout of a direct pixel are each stated once and used in both directions. Every pixel value and colour must come out exactly as today.

ReadPixel and WritePixel are inverses of each other, but the code only makes them so by careful repetition. ReadPixel has a separate expression for each of the depths 1, 2, 4 and 8, and WritePixel has a matching case for each. The comment in the anonymous namespace says the two share one bit layout. That is true of their results, but no single piece of code holds that layout.

The repetition is also uneven, which makes it harder to check. At depth 1 the reader shifts down by `7 - (x & 7)`, while the writer builds a bit from `0x80 >> (x & 7)` and chooses between OR and AND-NOT. At depths 2 and 4 both sides use a shift, but the writer names it and the reader has it inline. A reviewer has to convince himself separately for each depth that the two forms agree.

The colour conversion has the same shape. PixelFromRGB places red, green and blue at shifts 16, 8 and 0 for depth 32, and at 10, 5 and 0 for depth 16. RGBFromPixel repeats those positions when it takes the channels out again, and it widens them with two unrelated formulas: a multiplication by 257 for eight bits, and a lambda with four shifts for five bits.

A mistake on one side of either pair would not fail loudly. A wrong shift in WritePixel would overwrite a neighbouring pixel in the same byte, and a wrong channel position would swap or smear colours. Both functions are used per pixel by the copying code, which converts a source value to RGB and back into the destination's format, so such an error would show up far from its cause.

For the indexed depths, one formula covers all four cases. The pixel at column `x` starts `x * depth` bits into the row, counted from the high bit of the first byte. The byte is that offset shifted right by 3, and the distance of the pixel's lowest bit from bit 0 is `8 - depth - (bit & 7)`. I put this in a small `packedPixel` helper that returns the byte offset and the shift, and both directions use its result with `PixelMask(view.depth)`.

As a check, take pixel 5 at depth 2. Today ReadPixel reads byte `5 >> 2`, which is 1, and shifts by `6 - 2 * (5 & 3)`, which is 4. The helper computes a bit offset of 10, so the byte is again 1 and the shift is `8 - 2 - 2`, again 4. At depth 8 the offset is always a multiple of 8, so the byte is `x`, the shift is 0 and the mask covers the whole byte, which matches the plain `row[x]` access.

Writing needs the same care about neighbours as today. Suppose a 2-bit row starts with the byte 0xE4, which holds the pixels 3, 2, 1 and 0, and the value 1 is written at column 1. The present case clears two bits at shift 4, giving 0xC4, and then sets them, giving 0xD4. The common expression takes the same shift and a mask of 3, so it also yields 0xD4. Values wider than the depth are still cut by the mask before they are shifted, so 0x1F written at depth 4 stores 15.

The offset computation cannot overflow for real bounds. The sides of a `Rect` are 16-bit, so a column is below 65536, and eight times that fits easily in an `int`. The bounds test comes first in both functions and guarantees that `x` is not negative, so the shift and the mask with 7 behave as plain division and remainder by 8.

I considered going further and hiding the 16-bit and 32-bit word accesses behind the same helper, with a unit size in the result. That would need load and store functions with their own switch on the size, as well as a rule that indexed pixels keep the rest of their byte while direct pixels replace the whole word. The direct cases are a `memcpy` and a mask, and there is no bit arithmetic in them that could drift apart. Leaving them as they are keeps the new code smaller than folding them into the helper would.

For the direct colours, the only real parameter is the number of bits per channel, eight or five. `packChannels` drops the low bits of each component and places red at twice that width, green at that width and blue at 0. `unpackChannels` takes them out from the same positions. Keeping the two next to each other means that the order of the channels can be read and checked in one spot.

Widening can also be expressed once, because both present formulas repeat the channel's bit pattern until sixteen bits are full. For eight bits the loop in `widenChannel` uses shifts 8 and 0, which is the multiplication by 257. For five bits it uses 11, 6, 1 and finally -4, where the negative value means a right shift by 4, exactly as the lambda does. The loop stops once a further copy would contribute no bits.

With the colour {0x8421, 0xFFFF, 0} at depth 16, the present code produces 16 for red, 31 for green and 0 for blue, which together are 0x43E0, and reading that value back gives the same colour again. The new helpers give the same value and the same colour. At depth 32 the same colour packs to 0x84FF00 and comes back as {0x8484, 0xFFFF, 0} in both versions, because only the top byte of each channel survives. The default branches for indexed colours still go through `NearestColorIndex` and `ColorOfIndex`, so table lookups are untouched.

Cost deserves a thought, since these functions run once per pixel. The indexed path trades a constant shift for one multiplication and a mask computed from the depth, and the widening becomes a loop of two or four steps. I expect the compiler to inline and largely unroll this, but that still has to be checked. The program has a picture benchmark that fills its source through WritePixel, and it is probably worth running before and after.

A test should pin down the layout rather than the helpers. For each of the depths 1, 2, 4 and 8 it should write distinct values into neighbouring columns across a byte boundary, compare the raw bytes with literal expectations, and read the values back. For depths 16 and 32 it should compare packed values such as 0x43E0 and 0x84FF00 with literals, and check that the full channel values 31 and 255 widen to 0xFFFF. Literal expectations matter here, because a pure round trip would also pass if both directions were wrong in the same way.

@@ -10,10 +10,24 @@
 
 // Reads and writes single pixels of a buffer and converts their values to and from RGB. ViewOf
 // first flattens a bitmap or pixel map into a PixelView, settling depth, row size and colour table
-// once, and the pixel and colour calls then work from that view. ReadPixel and WritePixel share
-// one bit layout and the same half-open bounds test. The standard colour tables are the only state
-// kept between calls.
+// once, and the pixel and colour calls then work from that view. The place of an indexed pixel in
+// its row and the channel layout of a direct pixel are each stated once, in packedPixel and in
+// packChannels with its inverse, and serve both directions. ReadPixel and WritePixel share the same
+// half-open bounds test. The standard colour tables are the only state kept between calls.
 bool inside(const Rect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+
+// Where a pixel of depth 1, 2, 4 or 8 sits in its row. Each byte is filled from its high bits
+// down, leftmost pixel first.
+struct PackedPixel {
+  int byte;   // offset of the byte within the row
+  int shift;  // distance of the pixel's lowest bit from bit 0 of that byte
+};
+
+PackedPixel packedPixel(int depth, int x) {
+  // Pixel 5 of a 2-bit row starts at bit 10: byte 1, two bits in, so its own bits are shifted by 4.
+  const int bit = x * depth;
+  return PackedPixel{bit >> 3, 8 - depth - (bit & 7)};
+}
 
 // Standard tables are made once and kept for the run; they back views without a table.
 CTabHandle standardTable(int depth) {
@@ -22,6 +36,28 @@
   // A null result is not kept as an answer: the next view of that depth asks again.
   if (!tables[depth]) tables[depth] = GetCTable(SInt16(depth));
   return tables[depth];
+}
+
+// A direct pixel holds three channels of equal width, red highest and blue lowest: 5 bits each at
+// depth 16, 8 bits each at depth 32. Packing keeps the top bits of each component.
+UInt32 packChannels(const RGBColor& c, int bits) {
+  const int drop = 16 - bits;
+  return (UInt32(c.red >> drop) << (2 * bits)) | (UInt32(c.green >> drop) << bits) | UInt32(c.blue >> drop);
+}
+
+// Widens a channel to sixteen bits by repeating its bit pattern, so 0x80 of 8 bits becomes 0x8080,
+// and the largest value of either width becomes 0xFFFF.
+UInt16 widenChannel(UInt32 channel, int bits) {
+  UInt32 wide = 0;
+  for (int shift = 16 - bits; shift > -bits; shift -= bits)
+    wide |= shift >= 0 ? channel << shift : channel >> -shift;
+  return UInt16(wide);
+}
+
+RGBColor unpackChannels(UInt32 value, int bits) {
+  const UInt32 mask = (1u << bits) - 1u;
+  return RGBColor{widenChannel((value >> (2 * bits)) & mask, bits), widenChannel((value >> bits) & mask, bits),
+                  widenChannel(value & mask, bits)};
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
   const int x = h - view.bounds.left;
   const UInt8* row = view.base + long(v - view.bounds.top) * view.rowBytes;
   switch (view.depth) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // Pixel 5 sits in byte 1 with x & 3 = 1, so its two bits are shifted down by 4.
-    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-    case 4: return (row[x >> 1] >> (4 - 4 * (x & 1))) & 15u;
-    case 8: return row[x];
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+      const PackedPixel p = packedPixel(view.depth, x);
+      return (UInt32(row[p.byte]) >> p.shift) & PixelMask(view.depth);
+    }
     case 16: {
       UInt16 w;
       std::memcpy(&w, row + 2 * x, 2);
@@ -85,24 +123,16 @@
   const int x = h - view.bounds.left;
   UInt8* row = view.base + long(v - view.bounds.top) * view.rowBytes;
   switch (view.depth) {
-    case 1: {
-      const UInt8 bit = UInt8(0x80 >> (x & 7));
-      row[x >> 3] = UInt8(value & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+      const PackedPixel p = packedPixel(view.depth, x);
+      const UInt32 mask = PixelMask(view.depth);
+      // Clears the pixel's own bits before setting them, which keeps any other pixels of the byte.
+      row[p.byte] = UInt8((row[p.byte] & ~(mask << p.shift)) | ((value & mask) << p.shift));
       break;
     }
-    case 2: {
-      const int shift = 6 - 2 * (x & 3);
-      // Clears the pixel's two bits before setting them, which keeps the other three pixels of the
-      // byte.
-      row[x >> 2] = UInt8((row[x >> 2] & ~(3 << shift)) | ((value & 3) << shift));
-      break;
-    }
-    case 4: {
-      const int shift = 4 - 4 * (x & 1);
-      row[x >> 1] = UInt8((row[x >> 1] & ~(15 << shift)) | ((value & 15) << shift));
-      break;
-    }
-    case 8: row[x] = UInt8(value); break;
     case 16: {
       const UInt16 w = UInt16(value & 0x7FFF);
       std::memcpy(row + 2 * x, &w, 2);
@@ -118,26 +148,18 @@
 
 UInt32 PixelFromRGB(const PixelView& view, const RGBColor& c) {
   switch (view.depth) {
-    case 32: return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+    case 32: return packChannels(c, 8);
     // Keeps the top five bits of each channel: 0x8421 becomes 16, which RGBFromPixel widens back
     // to 0x8421.
-    case 16: return (UInt32(c.red >> 11) << 10) | (UInt32(c.green >> 11) << 5) | UInt32(c.blue >> 11);
+    case 16: return packChannels(c, 5);
     default: return UInt32(NearestColorIndex(view.table, c)) & PixelMask(view.depth);
   }
 }
 
 RGBColor RGBFromPixel(const PixelView& view, UInt32 value) {
   switch (view.depth) {
-    case 32:
-      // Multiplying by 257 copies the byte into both halves, so 0x80 becomes 0x8080 and 0xFF
-      // becomes 0xFFFF.
-      return RGBColor{UInt16(((value >> 16) & 0xFF) * 257), UInt16(((value >> 8) & 0xFF) * 257),
-                      UInt16((value & 0xFF) * 257)};
-    case 16: {
-      // Five bits widen to sixteen by repeating the bit pattern, so 31 becomes 0xFFFF.
-      auto widen = [](UInt32 c5) { return UInt16((c5 << 11) | (c5 << 6) | (c5 << 1) | (c5 >> 4)); };
-      return RGBColor{widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31)};
-    }
+    case 32: return unpackChannels(value, 8);
+    case 16: return unpackChannels(value, 5);
     default: return ColorOfIndex(view.table, int(value));
   }
 }
